The presence tests define a guest seat only for the pilot's position, so the per-sample decision is not checked for a guest who sits as copilot or in the jumpseat. A mix-up there would show the airline and the page the wrong seat. For each of the three seats, the tests should pin down the role in the first report and the label the listener receives.

`kGuestPilot`, with `guest` true and `role` 0, is the only guest seat that has a name next to the `PresenceFixture` tests. Its comment says that the placeholder it produces carries the role "Pilot". The simulator's seat record also defines 1 as copilot and 2 as jumpseat, and a guest can hold either of them. A check built on `kGuestPilot` cannot detect a `presence_step` that ignores the seat number, because 0 is also the default of that field and `Pilot` is the default role of a report.

The seat leaves the service in two forms. The report carries a `PresenceRole`, while the context kept for the page carries a text label such as "Copilot". One can be right while the other is wrong, so both need checking for the same sample. The conversion from number to role is a function of its own, but testing that function alone does not show that the per-sample decision passes it the seat from the sample. I therefore want to call `presence_step` directly and look at the report it returns. The fixture's `run` helper is no use for this, because it returns only the times of the samples that reported.

I name the two missing seats beside `kGuestPilot` and add one table-driven test with a row per seat. The alternative is a seat column in the cadence table, but that would mix the question of when a report is due with the question of what it says. Pilot stays in the new table as well, so the whole mapping can be read in one place.

Each row needs a service of its own. The listener is told the seat alone only when no presence is held yet, and another report is due only after 60000 ms of sample time. On a shared service, the second row at `kEpochMs` would get no report and no new placeholder. A new `TempStore` and service per row, together with a cleared and reattached log, make every row a first sighting. The optional report is asserted before it is dereferenced, so a missing report fails cleanly and names the label. Numbers above 2 stay out of this table, because they are not one of the three defined seats.

For an unpaused sample with seat `{true, 1}` and type "A320", the new test expects a report whose role is `PresenceRole::Copilot`. It also expects exactly one listener value, with role "Copilot", no flight details and 0 minutes, and the same value from `read_presence_context`. For `{true, 2}` the expected values are `PresenceRole::Jumpseat` and "Jumpseat". If the service always answered "Pilot", a check with `kGuestPilot` would still pass, whereas these two rows would fail. The service itself needs no change, since its declared behaviour already promises these results.

@@ -49,6 +49,9 @@
 
 // The guest seat numbered 0; the placeholder it produces carries the role "Pilot".
 constexpr sim::SharedSeat kGuestPilot{true, 0};
+// The other two seats a guest can hold; their placeholders carry "Copilot" and "Jumpseat".
+constexpr sim::SharedSeat kGuestCopilot{true, 1};
+constexpr sim::SharedSeat kGuestJumpseat{true, 2};
 
 struct PresenceFixture : ::testing::Test {
   testing::TempStore temp;
@@ -132,6 +135,32 @@
   }
 }
 
+TEST_F(PresenceFixture, EachGuestSeatIsNamedInItsReportAndPlaceholder) {
+  struct Case {
+    sim::SharedSeat seat;
+    PresenceRole role;  // as reported to the airline
+    const char* label;  // as told to the listener
+  };
+  const Case cases[] = {
+      {kGuestPilot, PresenceRole::Pilot, "Pilot"},
+      {kGuestCopilot, PresenceRole::Copilot, "Copilot"},
+      {kGuestJumpseat, PresenceRole::Jumpseat, "Jumpseat"},
+  };
+  for (const auto& c : cases) {
+    testing::TempStore store;
+    // A new service holds no presence and has sent no report, so each seat is the first one it sees.
+    service = testing::make_service(store.store(), clock);
+    log.seen.clear();
+    log.attach(*service);
+    const auto due = presence_step(*service, seat_sample(kEpochMs, c.seat), "A320");
+    ASSERT_TRUE(due.has_value()) << c.label;
+    EXPECT_EQ(due->role, c.role) << c.label;
+    const CrewPresenceAck placeholder{c.label, std::nullopt, std::nullopt, std::nullopt, 0};
+    EXPECT_EQ(log.values(), (std::vector<std::optional<CrewPresenceAck>>{placeholder})) << c.label;
+    EXPECT_EQ(read_presence_context(*service), placeholder) << c.label;
+  }
+}
+
 TEST_F(PresenceFixture, ExpiresOnlyMoreThan180SecondsAfterTheLastGuestSeat) {
   // Paused guest-seat samples still count as the seat being there.
   run({seat_sample(kEpochMs, kGuestPilot), seat_sample(kEpochMs + 10000, kGuestPilot, true)}, "A320");
